Several commands of the main window stop without a word. Editing or deleting with no current sale, previewing a receipt in a print mode that has no preview, choosing a sort order while the sales are closed, and opening a missing help page all look like a dead button. The cashier should get a short, non-blocking explanation in a status line at the bottom of the window, with no new message boxes. The same line should show the state of the current sale, the active filter's text, and whether EET sending is switched off or receipts cannot be printed.

Several handlers share one habit: they check a precondition and return. `editSaleSequence()` and `deleteSale()` return when the sales table is closed or empty. `previewSale()` returns when the print mode lies outside 0 to 3, and again when the sale has id 0. `showHelp()` does nothing when the page is missing and ignores the result of `QDesktopServices::openUrl()`. `onSortChosen()` skips `setIndexName()` on a closed table. Each check is right, but the person at the till cannot tell a refusal from a broken program.

The second need is about state the program already holds. `applySaleActionStates()` turns the current sale into enabled or greyed actions, and an active filter shows there only as an enabled `actZrusFiltr`. `updatePrintingAvailable()` stores a flag that the sale entry goes by, since the sale window marks a sale printed only while a receipt can come out. `SendingSuspended` in the data module is a similar flag. A cashier looking at a filtered list can easily conclude that sales are missing.

One place can serve both needs. `QMainWindow` has room for a status bar, and `QStatusBar` already distinguishes normal widgets, permanent widgets and temporary messages. The sale state and the filter become normal widgets, the two warnings become permanent ones, and the explanation of a refused command becomes a temporary message. A temporary message hides the normal widgets for its duration and leaves the permanent ones visible, which is the priority I want.

The obvious alternative is `MessageBoxes::information()`, which `startingCompany()` probably uses for things the user must acknowledge. I reject it for these cases. Pressing the edit key on an empty list is harmless, and a modal box would cost an extra key press each time. It would also alter which boxes appear, and tests that answer boxes through a responder would notice that. A status message interrupts nobody and disappears after six seconds.

Another alternative is to disable the actions whenever they have nothing to do. That changes enabled states which other code and tests may rely on, and it still gives no reason. For print modes it would also change the rule in `updatePreviewAction()`. I leave the enabled states exactly as they are and only explain the refusals.

The status bar is a small class local to this source file, because nothing outside needs its type. The window reaches it through `statusBar()` and a cast in one helper. The cast is safe because the constructor installs the bar right after the grid, before the actions are created and before `create()` opens the company. Every later call to `applySaleActionStates()` or `updatePrintingAvailable()` therefore finds it in place.

For the sale state I prefer `SaleActionStates()` to reading columns again. Its `odeslat` is documented as true while the sale has no FIK, and `zrus` as true while the sale may still be changed or deleted. That gives three texts: registered, not registered and still editable, and not registered but locked. The wording avoids "waiting to be sent", because a locked sale without a FIK may simply have been printed while sending was off.

Before asking for those states, the new code checks that the table is open and not empty. A closed table gives "Tržby nejsou otevřené". An empty one gives "Žádná tržba", or "Filtru neodpovídá žádná tržba" when a filter is active. That last text matters most, since an empty list under a forgotten filter is the most alarming thing a cashier can see.

Take a filter whose readable text is "Celkem > 1000". Under the present lines its effect in `applySaleActionStates()` is that `actZrusFiltr` becomes enabled. Under the new lines the bar also reads "Filtr: Celkem > 1000". Take `Tiskarna` equal to 4 and a call to `previewSale()`. Today the condition `mode > 3` holds and the function returns without a trace. Afterwards it still returns before reading the sale, but the bar says that the set print mode has no preview. Mode 1 keeps being previewed as mode 0.

Filter texts can be long, and an ordinary `QLabel` would pass its full text width to the layout as a minimum and could widen the window. So the filter part has an ignored horizontal size policy, takes the leftover room, and cuts its text with an ellipsis whenever it is resized. The whole text goes into the tooltip, escaped and wrapped in a paragraph, so a comparison sign in the filter is not taken for markup and a long condition can wrap.

Refreshing needs care because no signal announces a change of the sending or printing flag. I hook into the two functions that already run at the right moments. `applySaleActionStates()` follows each data change of the sales and is also called after a filter, a company switch or a restore. `updatePrintingAvailable()` runs after a printer choice and after the settings dialog. Whether switching the company recomputes `PrintingAvailable` still has to be checked, but the bar shows the very flag the sale entry uses, so the two agree either way.

Cost is a concern, since `applySaleActionStates()` runs on every move in the list. I deliberately leave out a number of listed sales: `recordCount()` really counts and its own description asks for sparing use. Everything the bar shows comes from flags, from the filter's text and from the current row, which the table keeps in memory. Computing the action states a second time is probably negligible for the same reason.

There are two details in the handlers. In `showHelp()` a missing page and a missing viewer get different texts, and the first contains the path from `HelpFile`, so whoever installs the program knows where the page belongs. In `onSortChosen()` the notice is given inside the existing guard, and the open-table path still passes the item's data to `setIndexName()` as before. The comments that say a mode "shows nothing" or that "nothing happens" have to be mended, because they stop being true.

A test should create the window on an empty company, call `editSaleSequence()` and `deleteSale()`, and check that `statusBar()->currentMessage()` is not empty while no box was requested. Another should set `Tiskarna` to 4 and check the preview notice. A third should set a filter with a known text, call `applySaleActionStates()`, and check that the tooltip of the label `StatusFilter` contains that text and becomes empty once the filter is cleared. Toggling `SendingSuspended` and refreshing should show and hide `StatusSending`, checked with `isHidden()` so the window need not be on screen.

@@ -5,7 +5,9 @@
  * starting company, loads its settings, fills the company box, opens the company and restores the
  * layout, in that order. The window shares the data module `m_data` with the dialogs it opens and
  * installs a password callback in it. It also registers bring-to-front with the instance manager,
- * and undoes both on a failed construction or on destruction.
+ * and undoes both on a failed construction or on destruction. The status line under the list shows
+ * the state of the current sale, the filter, and whether sending or printing is off; a command that
+ * finds nothing to work on says so there instead of in a box.
  */
 #include "mainwindow.h"
 
@@ -38,7 +40,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QUrl>
 
 #include <cstdio>
@@ -55,6 +59,119 @@
 // Points at the live main window: set in the constructor, and cleared by the constructor's catch
 // and by the destructor.
 MainWindow *mainWindow = nullptr;
+
+namespace {
+
+// How long the status line explains why a command did nothing.
+constexpr int kNoticeMs = 6000;
+
+// A label that cuts its text to the room it gets. A long filter must not widen the window, so the
+// label asks for no width of its own; the whole text is in its tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setWholeText(const QString &text)
+    {
+        m_whole = text.simplified();
+        // Escaped, so that "<" in a filter is not taken for markup; as a paragraph it wraps.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_whole;
+};
+
+// The status line of the sales list. The current sale and the filter give way to a notice while it
+// is shown; the warnings about sending and printing stay visible beside it.
+class SalesStatus : public QStatusBar
+{
+public:
+    explicit SalesStatus(QWidget *parent)
+        : QStatusBar(parent)
+        , m_sale(new QLabel(this))
+        , m_filter(new ElidedLabel(this))
+        , m_sending(new QLabel(QStringLiteral("Odesílání do EET je vypnuté"), this))
+        , m_printing(new QLabel(QStringLiteral("Účtenky nelze tisknout"), this))
+    {
+        setObjectName(QStringLiteral("StatusBar"));
+        m_sale->setObjectName(QStringLiteral("StatusSale"));
+        m_filter->setObjectName(QStringLiteral("StatusFilter"));
+        m_sending->setObjectName(QStringLiteral("StatusSending"));
+        m_printing->setObjectName(QStringLiteral("StatusPrinting"));
+        m_sending->setToolTip(QStringLiteral("Firma nemá nastavený soubor s certifikátem."));
+        m_printing->setToolTip(QStringLiteral("Pro nastavený způsob tisku není k dispozici tiskárna."));
+        // Hidden until follow() finds a reason to show them.
+        m_sending->hide();
+        m_printing->hide();
+        addWidget(m_sale);
+        addWidget(m_filter, 1);
+        addPermanentWidget(m_sending);
+        addPermanentWidget(m_printing);
+    }
+
+    // Shows the data module as it stands. Runs on every move in the list, so it takes only what is
+    // in memory and never counts the sales.
+    void follow(const data::TDataEET &dataModule)
+    {
+        const data::Table *sales = dataModule.TableEET;
+        m_sale->setText(saleText(dataModule));
+        m_filter->setWholeText(sales->isOpen() && sales->filtered()
+                                   ? QStringLiteral("Filtr: %1").arg(sales->filterText())
+                                   : QString());
+        m_sending->setVisible(dataModule.SendingSuspended);
+        m_printing->setVisible(!dataModule.PrintingAvailable);
+    }
+
+    // Says for a while why a command did nothing.
+    void notice(const QString &text) { showMessage(text, kNoticeMs); }
+
+private:
+    static QString saleText(const data::TDataEET &dataModule)
+    {
+        const data::Table *sales = dataModule.TableEET;
+        if (!sales->isOpen())
+            return QStringLiteral("Tržby nejsou otevřené");
+        if (sales->isEmpty())
+            return sales->filtered() ? QStringLiteral("Filtru neodpovídá žádná tržba")
+                                     : QStringLiteral("Žádná tržba");
+        // A sale can be sent while it has no FIK, and deleted while it may still be changed.
+        const data::TDataEET::SaleActions states = dataModule.SaleActionStates();
+        if (!states.odeslat)
+            return QStringLiteral("Tržba je zaevidovaná v EET");
+        return states.zrus ? QStringLiteral("Tržba není zaevidovaná v EET a lze ji upravit")
+                           : QStringLiteral("Tržba není zaevidovaná v EET a upravit ji už nelze");
+    }
+
+    QLabel *m_sale;
+    ElidedLabel *m_filter;
+    QLabel *m_sending;
+    QLabel *m_printing;
+};
+
+// The main window's status bar is always the SalesStatus its constructor installed.
+SalesStatus *salesStatus(const QMainWindow *window)
+{
+    return static_cast<SalesStatus *>(window->statusBar());
+}
+
+} // namespace
 
 MainWindow::MainWindow(data::TDataEET &dataModule, InstanceManager *instances, QWidget *parent)
     : QMainWindow(parent)
@@ -81,6 +198,8 @@
     // The grid must exist before connectActions(), which connects its editRequested and selectAll.
     Grid = new SalesGrid(m_data.TableEET, this);
     setCentralWidget(Grid);
+    // Installed before anything can call applySaleActionStates(), which refreshes it.
+    setStatusBar(new SalesStatus(this));
     createActions();
     createMenus();
     createToolBar();
@@ -277,14 +396,18 @@
 void MainWindow::previewSale()
 {
     // Only printer modes 0 to 3 have a preview. Mode 1 is previewed as mode 0, so for example
-    // Tiskarna 1 previews as 0, Tiskarna 2 as 2, and Tiskarna 4 shows nothing.
+    // Tiskarna 1 previews as 0, Tiskarna 2 as 2, and Tiskarna 4 only gives a notice.
     const int mode = m_data.Settings.Tiskarna;
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > 3) {
+        salesStatus(this)->notice(QStringLiteral("Nastavený způsob tisku nemá náhled účtenky."));
         return;
+    }
     const print::ReceiptSale sale = print::ReceiptSale::fromCurrentSale(m_data);
     // A sale with id 0 is not previewed.
-    if (sale.id == 0)
+    if (sale.id == 0) {
+        salesStatus(this)->notice(QStringLiteral("Není vybrána žádná tržba k náhledu."));
         return;
+    }
     print::PreviewReceipt(this, sale, mode == 1 ? 0 : mode);
 }
 
@@ -298,6 +421,8 @@
 {
     // Recomputed at start and after every printer choice, from the mode and the ESC/POS setting.
     m_data.PrintingAvailable = print::CanPrintByMode(m_data.Settings.Tiskarna, m_data.Settings.TiskarnaESCPOS);
+    // No signal tells of the flag, so the status line is refreshed here.
+    salesStatus(this)->follow(m_data);
 }
 
 void MainWindow::newSaleSequence()
@@ -311,8 +436,10 @@
 void MainWindow::editSaleSequence()
 {
     data::Table *sales = m_data.TableEET;
-    if (!sales->isOpen() || sales->isEmpty())
+    if (!sales->isOpen() || sales->isEmpty()) {
+        salesStatus(this)->notice(QStringLiteral("Není vybrána žádná tržba k opravě."));
         return;
+    }
     // actOdeslatTisk does nothing while it is disabled: once the sale has its FIK.
     if (sale::EditSale(this, m_data, false, salePickers()))
         actOdeslatTisk->trigger();
@@ -325,6 +452,7 @@
     actOdeslatTisk->setEnabled(states.odeslat);
     actZrus->setEnabled(states.zrus);
     actZrusFiltr->setEnabled(states.zrusFiltr);
+    salesStatus(this)->follow(m_data);
 }
 
 void MainWindow::updatePreviewAction()
@@ -336,16 +464,21 @@
 {
     widgets::Application::guard([&] {
         // A closed table keeps its order; the index name comes from the chosen item's data.
-        if (m_data.TableEET->isOpen())
-            m_data.TableEET->setIndexName(cbRazeni->itemData(index).toString());
+        if (!m_data.TableEET->isOpen()) {
+            salesStatus(this)->notice(QStringLiteral("Tržby nejsou otevřené, pořadí se nezměnilo."));
+            return;
+        }
+        m_data.TableEET->setIndexName(cbRazeni->itemData(index).toString());
     }, this);
 }
 
 void MainWindow::deleteSale()
 {
     data::Table *sales = m_data.TableEET;
-    if (!sales->isOpen() || sales->isEmpty())
+    if (!sales->isOpen() || sales->isEmpty()) {
+        salesStatus(this)->notice(QStringLiteral("Není vybrána žádná tržba ke smazání."));
         return;
+    }
     // The current record is removed only after a Yes.
     if (widgets::MessageBoxes::question(this, QStringLiteral("Opravdu mám záznam smazat?")))
         sales->remove();
@@ -353,9 +486,13 @@
 
 void MainWindow::showHelp()
 {
-    // Without the page or a program to show it nothing happens.
-    if (QFileInfo::exists(HelpFile))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile));
+    // Without the page or a program to show it the status line says which of them is missing.
+    if (!QFileInfo::exists(HelpFile)) {
+        salesStatus(this)->notice(QStringLiteral("Soubor s nápovědou nebyl nalezen: %1").arg(HelpFile));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile)))
+        salesStatus(this)->notice(QStringLiteral("Nápovědu se nepodařilo otevřít, chybí program k jejímu zobrazení."));
 }
 
 void MainWindow::showAbout()
